The dry-run tests hardly vary the printer link. Most rows run with no port named, USB is never tried, and the rows that read standard input do not check standard error. Some list items, such as Level2 and Font_2, have no row either. I want each command other than the network ones, and text from standard input too, to be shown printing the same bytes with no port, a serial port, USB and Ethernet, with standard error empty. Fill in those list items, cover repeated standard input, and show that link options after a command never change its bytes.

A dry run promises two things: it prints the bytes of each send, and it opens nothing. The bytes should therefore depend on the command and its parameters, never on the port that the operator happens to name. The present tests barely check that second half. The rows for plain commands, list items and text go through ExpectPrinted with no link option at all, and in the repetition test only two rows name a port ahead of the command: COM1 for selftest and Ethernet for text.

This matters because the program treats port texts differently: "USB" and "Ethernet" each select a link kind, and any other text is a serial device. If dry-run output started to depend on the kind, for example because one branch looked for a USB printer first, the present rows would probably miss it. USB is the clearest hole, since no row names it.

The standard input test has a gap of its own. It runs the command line by hand and checks the status, the standard output and that platform.calls is empty, but it never looks at run.err. A warning printed on standard error while reading "-" would go unnoticed there. ExpectPrinted, which the other tests use, does expect an empty standard error, so the hand-written loop is the weaker check for no good reason.

The simplest fix would be to copy rows and put a port in front of the copies. With this many commands that gives long tables in which the interesting part, the bytes, is repeated several times and can drift apart. ExpectPrinted already takes the leading arguments as a second parameter, so I can keep one table per test and vary only what comes before it. A small helper, DryRunFronts, returns the leading arguments, and ExpectPrintedOnEachLink runs a table after each of them.

I choose six fronts: no link, COM1, COM1 with a baud rate, USB, Ethernet, and Ethernet with an address. The bare COM1 and Ethernet fronts are deliberate. They let the two repetition rows lose their own --port and still produce exactly the command lines they produce today, so no check is lost. For the rate and the address I use 9600 and 10.0.0.9, which the test of options after the command already uses.

A row that names a port itself must not go through the new helper, because --port would then appear twice and the parser would probably refuse it. That is why the test of link options after the command keeps calling ExpectPrinted, and why the helper's comment says so. It is also why the two repetition rows have to become neutral before that test can use the helper.

The network commands stay out of the link sweep. A network query or a parameter save on a serial port is an odd request, and whether the command line should accept it, even as a dry run, is a separate decision that these tests should not settle by accident. I cover those commands with Ethernet only, in the test where link options follow the command.

One example shows what the sweep gains. The row printer-baud 4800 expects 1B 4E 01 00 and today runs once, with no link rate on the command line. With the new fronts it also runs as --port COM1 --baud 9600 printer-baud 4800 and must still print 1B 4E 01 00. If the link's rate were ever taken for the printer's, the output would be 1B 4E 01 01, and the test would fail on that front alone. I also add the same pair with --baud after the command, because the two options can be confused from either side.

A second example concerns addresses. set-network takes the address to store through --address, while --ip says where the printer is reached now. With --address 192.168.1.200 and a trailing --ip 10.0.0.9, the frame must carry C0 A8 01 C8 as its first address. If the two were mixed up, 0A 00 00 09 would stand there instead. No present row puts both options on one command line, so I add one, with a short comment explaining the distinction.

The list items have plain holes. Density has rows for Level1 and Level4, giving 01 and 04 as the last byte, so Level2 and Level3 should give 02 and 03. Font_1 gives 00 and Font_3 gives 02, which leaves Font_2 at 01. For magnify, the comment says that the item text and the bare number give the same bytes, yet no factor is tested in both spellings. I add the missing spelling of each factor from 1 to 4, so that 2倍 and 2 both have to print 1D 21 11, and likewise for the others.

For standard input I move the rows to CliRow, which holds the arguments, status, both outputs and the input. ExpectCliRows then checks all of them on a fresh platform for each row, and still requires that the platform was not called. The three existing cases keep their inputs and expected outputs. Only the --dry-run argument moves out of the rows, because the front now supplies it.

Repetition and standard input also meet in a case that nothing covers now. With --count 2 and "-", the input can only be read once, so the text must be kept and sent twice. The input "A" followed by a newline has to print 41 0A on two lines. A version that read the stream again for the second send would probably print an empty second line instead. With --count 0 the output is empty even though input was supplied, which matches how a text argument behaves with that count. I add a repeated hex text for the same reason, so that parsing and repeating are checked together.

Each front multiplies the runs, so the repetition table of eight rows becomes 48 in-process command lines and the standard input table of five rows becomes 30. Nothing is opened and nothing waits, so I expect that cost to be negligible. A failure stays easy to place, because the shared helpers trace the whole command line, including the front.

Among the includes, RecordingPlatform was needed here only by the hand-written loop. Once that loop is gone the direct include has no use, while string and vector are now named by the new helpers and deserve their own includes. No production code has to change, since these expectations describe how the dry run should already behave. The new list values and the USB rows are the ones I infer from their neighbours, so they are the first to look at when the tests run.

@@ -1,17 +1,43 @@
 // --dry-run: the bytes of every command, one line per send, and nothing opened.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
-#include "tests/support/RecordingPlatform.h"
 
 using namespace tallyx;
 using namespace tallyx::test;
+
+namespace {
+
+// The options in front of a dry run: no link named, then each link kind, the serial port also
+// with its rate and the network printer also with its address.
+std::vector<std::vector<std::string>> DryRunFronts()
+{
+    return {
+        {"--dry-run"},
+        {"--dry-run", "--port", "COM1"},
+        {"--dry-run", "--port", "COM1", "--baud", "9600"},
+        {"--dry-run", "--port", "USB"},
+        {"--dry-run", "--port", "Ethernet"},
+        {"--dry-run", "--port", "Ethernet", "--ip", "10.0.0.9"},
+    };
+}
+
+// Each row after each of those fronts: the bytes printed depend on the command alone. Rows that
+// name a link themselves go to ExpectPrinted.
+void ExpectPrintedOnEachLink(const std::vector<PrintRow>& rows)
+{
+    for (const std::vector<std::string>& front : DryRunFronts()) ExpectPrinted(rows, front);
+}
+
+} // namespace
 
 // Each row pairs CLI arguments with the expected standard output: every send printed as upper-case
 // hex pairs separated by spaces, on its own line.
 TEST(CliDryRun, CommandsWithoutParameter)
 {
-    ExpectPrinted({
+    ExpectPrintedOnEachLink({
         {{"init"}, "1B 40 0A\n"},
         {{"underline"}, "1B 2D 02 1C 2D 02 0A\n"},
         {{"bold"}, "1B 45 01\n"},
@@ -30,10 +56,12 @@
 {
     // Parameters use the window's list item texts; align also takes English words, and magnify
     // takes either the item text or a bare number with the same bytes.
-    ExpectPrinted({
+    ExpectPrintedOnEachLink({
         {{"print-mode", "ASCII"}, "1B 4E 03 00\n"},
         {{"print-mode", "Chinese"}, "1B 4E 03 01\n"},
         {{"density", "Level1"}, "1B 4E 04 01\n"},
+        {{"density", "Level2"}, "1B 4E 04 02\n"},
+        {{"density", "Level3"}, "1B 4E 04 03\n"},
         {{"density", "Level4"}, "1B 4E 04 04\n"},
         {{"printer-baud", "4800"}, "1B 4E 01 00\n"},
         {{"printer-baud", "9600"}, "1B 4E 01 01\n"},
@@ -46,6 +74,7 @@
         {{"cutter", "ON"}, "1F 1B 12 01\n"},
         {{"cutter", "OFF"}, "1F 1B 12 00\n"},
         {{"font", "Font_1"}, "1F 1B 1F FA 00\n"},
+        {{"font", "Font_2"}, "1F 1B 1F FA 01\n"},
         {{"font", "Font_3"}, "1F 1B 1F FA 02\n"},
         {{"align", "左对齐"}, "1B 61 00\n"},
         {{"align", "居中对齐"}, "1B 61 01\n"},
@@ -54,8 +83,12 @@
         {{"align", "center"}, "1B 61 01\n"},
         {{"align", "right"}, "1B 61 02\n"},
         {{"magnify", "1倍"}, "1D 21 00\n"},
+        {{"magnify", "2倍"}, "1D 21 11\n"},
         {{"magnify", "3倍"}, "1D 21 22\n"},
+        {{"magnify", "4倍"}, "1D 21 33\n"},
+        {{"magnify", "1"}, "1D 21 00\n"},
         {{"magnify", "2"}, "1D 21 11\n"},
+        {{"magnify", "3"}, "1D 21 22\n"},
         {{"magnify", "4"}, "1D 21 33\n"},
     });
 }
@@ -64,12 +97,13 @@
 // no bytes, hence a lone newline.
 TEST(CliDryRun, RepeatedCommandsPrintOneLinePerSend)
 {
-    ExpectPrinted({
+    ExpectPrintedOnEachLink({
         {{"selftest"}, "1F 11 04 0A\n"},
+        {{"selftest", "--count", "2"}, "1F 11 04 0A\n1F 11 04 0A\n"},
         {{"selftest", "--count", "3"}, "1F 11 04 0A\n1F 11 04 0A\n1F 11 04 0A\n"},
         {{"selftest", "--count", "0"}, ""},
-        {{"--port", "COM1", "selftest", "--count", "2"}, "1F 11 04 0A\n1F 11 04 0A\n"},
-        {{"--port", "Ethernet", "text", "--count", "2", "ABC"}, "41 42 43\n41 42 43\n"},
+        {{"text", "--count", "2", "ABC"}, "41 42 43\n41 42 43\n"},
+        {{"text", "--hex", "--count", "2", "1B 40"}, "1B 40\n1B 40\n"},
         {{"text", "--count", "0", "ABC"}, ""},
         {{"text", ""}, "\n"},
     });
@@ -80,7 +114,7 @@
     // Text is encoded as GBK, and a character GBK cannot hold becomes one byte, 3F; in hex mode
     // case and spacing are ignored, digits pair from the left so "123" gives 12 03, a lone digit
     // such as "A" is one byte, and "--" ends the options so "-x" is sent as text.
-    ExpectPrinted({
+    ExpectPrintedOnEachLink({
         {{"text", "ABC"}, "41 42 43\n"},
         {{"text", "中文"}, "D6 D0 CE C4\n"},
         {{"text", "A\xF0\x9F\x98\x80"}, "41 3F\n"},   // GBK has no emoji
@@ -95,22 +129,22 @@
 
 TEST(CliDryRun, TextFromStandardInput)
 {
-    // Each row: arguments, the standard input given, and the output expected; "-" reads the text
-    // from standard input, whose newlines are sent as bytes in text mode and skipped in hex mode,
-    // while empty input is one empty send.
-    const std::pair<std::vector<std::string>, std::pair<std::string, std::string>> rows[] = {
-        {{"--dry-run", "text", "-"}, {"中文\nA\n", "D6 D0 CE C4 0A 41 0A\n"}},
-        {{"--dry-run", "text", "--hex", "-"}, {"1B 40\n0A\n", "1B 40 0A\n"}},
-        {{"--dry-run", "text", "-"}, {"", "\n"}},
+    // Each row: arguments, the status, standard output and standard error expected, and the
+    // standard input given; "-" reads the text from standard input, whose newlines are sent as
+    // bytes in text mode and skipped in hex mode, while empty input is one empty send. --count
+    // repeats the text that was read.
+    const std::vector<CliRow> rows = {
+        {{"text", "-"}, 0, "D6 D0 CE C4 0A 41 0A\n", "", "中文\nA\n"},
+        {{"text", "--hex", "-"}, 0, "1B 40 0A\n", "", "1B 40\n0A\n"},
+        {{"text", "-"}, 0, "\n", "", ""},
+        {{"text", "--count", "2", "-"}, 0, "41 0A\n41 0A\n", "", "A\n"},
+        {{"text", "--count", "0", "-"}, 0, "", "", "A\n"},
     };
-    for (const auto& [args, io] : rows) {
-        SCOPED_TRACE(Join(args));
-        RecordingPlatform platform;
-        const CliRun run = RunCliWith(platform, args, io.first);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, io.second);
-        // No platform call at all: a dry run opens nothing.
-        EXPECT_TRUE(platform.calls.empty());
+    for (const std::vector<std::string>& front : DryRunFronts()) {
+        std::vector<CliRow> onLink = rows;
+        for (CliRow& row : onLink) row.args = With(front, row.args);
+        // Also checks that there was no platform call at all: a dry run opens nothing.
+        ExpectCliRows(onLink);
     }
 }
 
@@ -136,5 +170,13 @@
     ExpectPrinted({
         {{"init", "--port", "COM2", "--baud", "9600"}, "1B 40 0A\n"},
         {{"align", "center", "--ip", "10.0.0.9"}, "1B 61 01\n"},
+        {{"selftest", "--count", "2", "--port", "USB"}, "1F 11 04 0A\n1F 11 04 0A\n"},
+        // --baud is the link's rate, not the one the printer is set to.
+        {{"printer-baud", "4800", "--baud", "9600"}, "1B 4E 01 00\n"},
+        {{"query-network", "--port", "Ethernet", "--ip", "10.0.0.9"}, "10 04 13\n"},
+        // --ip is where the printer is reached, not the address it is given.
+        {{"set-network", "--dhcp", "NO", "--address", "192.168.1.200", "--mask", "255.255.255.0", "--gateway",
+          "192.168.1.1", "--dns", "8.8.8.8", "--port", "Ethernet", "--ip", "10.0.0.9"},
+         "1F 1B 1D 02 C0 A8 01 C8 FF FF FF 00 C0 A8 01 01 08 08 08 08 01\n"},
     });
 }
